Reaching a piece with the keyboard means walking the fixed tab order, up to nine steps between pieces. Most of the pieces on the way may be unable to slide, and in edit mode nothing leads to a piece that overlaps another. Players who use the keys or a screen reader need direct ways. A digit should focus the piece that shows it. M should focus the next piece that can slide, or in edit mode the next one that overlaps another, and Shift+M the previous one. S should focus "Solución". None of these keys should move a piece.

The focus route between the pieces is the list in setTabOrder: 6, 9, 5, 0, 1, 2, 7, 8, 4, 3, followed by the "Solución" button, the board's own button and the scrollbar. The list is fixed, so it stays the same however the pieces slide. From piece 6 to piece 3 it takes nine presses of Tab, and "Solución" is one press further. For a player who sees the board and uses a mouse that does not matter, but for everyone else it is the cost of nearly every move.

The cause is in the key handling. The event filter translates the key with keyCode and, when the result is 0, passes it on without doing anything. The game's codes cover the arrows, P, the context-menu key and F10, so digits and other letters come out as 0. They reach the focused button, which probably has no use for them either. These keys are therefore free, and the place to give them a meaning is before that early return.

The digits are the obvious choice for the pieces, because each piece carries its digit as its caption and the reader calls it by that number. I look the digit up in the Caption of the form's Command1 rather than taking the key's offset as an index. The two should agree, but the caption is what the player sees, and the form is the state that the view draws from.

A digit helps a player who already knows which piece to use. The other question is which pieces are worth visiting at all, and with few free cells most of them usually cannot slide. M answers that by going to the next piece for which freeDirections returns something, and Shift+M goes the other way. Both functions I need, freeDirections and overlappingPieces, already exist as pure functions of a Position, and the form supplies that position, so the view adds no rule of its own about sliding.

In edit mode the ability to slide means little, since pieces are put down anywhere. What matters there is overlap, because the game has a notice that pieces may not be superimposed and tests for it when edit mode is left through its menu entry. So in edit mode M goes to the pieces that share a cell with another one. One key with the meaning "the next piece to deal with" in both modes is easier to remember than two keys.

M searches in the same sequence as Tab. I move the ten indexes out of setTabOrder into a constant that both use, so the two cannot drift apart. Sorting the pieces by their place on the board would be an alternative, but then M and Tab would disagree about what "next" means, and a listener would have to keep two orders in mind.

Suppose piece 5 has the focus in play mode and only pieces 1 and 4 can slide. Today M becomes code 0 and the focus stays on 5. With the new code the search starts after 5, passes 0 and stops at 1. A second press passes 2, 7 and 8 and stops at 4, and a third goes round past 3, 6, 9, 5 and 0 back to 1. Shift+M from 5 passes 9, 6 and 3 and lands on 4.

The ends of the sequence need care. When the focus is on "Solución" or the scrollbar there is no current piece, so the forward search starts from place -1 and tries place 0 first, which is piece 6. The backward search starts from place 10 and tries place 9 first, which is piece 3. The loop makes exactly ten attempts, so a focused piece is itself the last candidate. If it is the only one that can move, the focus stays there, and if no piece qualifies the result is -1 and the key goes on as before.

S rounds this off, because "Solución" comes after all ten pieces in the tab order. I let S focus the button rather than press it. The same restraint holds for the digits: a stray key changes where the focus is, never the position or the count. Space or Enter on the focused control then acts, as it already does. It also means that a reader names the control before anything happens.

Modifiers decide when these keys apply. With Ctrl, Alt or Meta held they are ignored, so combinations that belong to the desktop or to the game's own Ctrl handling are untouched. Shift is accepted for the digits because some keyboard layouts need it to type them, and for M it selects the direction. Digits from the numeric keypad arrive with the same key values, so they work too.

A control may be hidden or disabled when its key is pressed. The test for that is already written out in keepTheFocusUsable: not hidden, enabled, and reachable by Tab. I turn that condition into a small function and use it in both places, and the ancestor check stays where it is, since the direct keys only ever lead to the board's own controls. When the wanted control cannot take the focus, the key falls through to the existing code and passes on. The search for M also skips any piece that the form holds disabled or hidden, so it does not stop on one that would then be refused.

The focus change goes through handle, like every other event here. That keeps it from running while a box of the game is open, and its return value tells the filter whether the key was taken. The lit menu bar still gets the first look at each key, because the new test comes after its call. I use Qt::ShortcutFocusReason, which Qt treats as a keyboard reason, so a style that shows focus only for keyboard users should show it.

Finding which piece the key was sent to now happens once, before the direct keys are considered, because M needs it as its starting point. The later call of Command1_KeyDown uses the same index with the same conditions: the code must still be nonzero after Form_KeyDown, and the piece must be usable. Arrows, P, the context-menu key and F10 follow the same path in the same order as today.

Tests should press each digit and check which piece has the focus, with the position and the counter unchanged. For M they should cover a full round forwards and backwards, a start from "Solución", and an overlap made in edit mode, comparing the stops with what freeDirections and overlappingPieces return. A disabled or hidden piece should leave the focus where it was. Ctrl with a digit, M or S should not move it either, and an arrow that chooses between two destinations should still reach the form.

@@ -1,6 +1,8 @@
 #include "qt/main_window/main_window_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include "core/board/position.h"
 #include "core/texts/spoken_texts.h"
 #include "qt/desktop/fixed_size_window.h"
 #include "qt/editor/board_drag_drop.h"
@@ -55,6 +58,56 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// The pieces in the order in which Tab, and the key for the next piece to move, visit them.
+constexpr std::array<int, kPieceCount> kPieceTabOrder = {6, 9, 5, 0, 1, 2, 7, 8, 4, 3};
+
+// Whether a key may take the focus to `widget` now.
+bool takesTheFocus(const QWidget &widget)
+{
+    return !widget.isHidden() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether a player looking for a piece to move wants this one: in play, one that can slide; in
+// edit mode, one that shares a cell with another, which cannot stay so.
+bool isWorthMoving(const Form1 &form, const Position &position, int piece)
+{
+    return form.isPlayMode() ? !freeDirections(position, piece).empty()
+                             : !overlappingPieces(position, piece).empty();
+}
+
+// The nearest piece worth moving after `from` in the tab order, or before it when going
+// backwards; the search goes round and ends on `from` itself. With no piece to start from (-1)
+// it begins at the first piece, or at the last. -1 when there is none.
+int nextPieceToMove(const Form1 &form, int from, bool backwards)
+{
+    const Position position = form.position();
+    const auto start = std::find(kPieceTabOrder.begin(), kPieceTabOrder.end(), from);
+    int place = backwards ? kPieceCount : -1;
+    if (start != kPieceTabOrder.end())
+        place = int(start - kPieceTabOrder.begin());
+    for (int tried = 0; tried < kPieceCount; ++tried) {
+        place = (place + (backwards ? -1 : 1) + kPieceCount) % kPieceCount;
+        const int piece = kPieceTabOrder[place];
+        if (isUsable(form.Command1[piece]) && isWorthMoving(form, position, piece))
+            return piece;
+    }
+    return -1;
+}
+
+// The piece that a key asks for: a digit, the piece that shows it; M, the next one to move,
+// and with Shift the previous one. -1 for any other key, or when there is no such piece.
+int pieceOfKey(const Form1 &form, const QKeyEvent &key, int focusedPiece)
+{
+    if (key.key() == Qt::Key_M)
+        return nextPieceToMove(form, focusedPiece, key.modifiers().testFlag(Qt::ShiftModifier));
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    const std::string digit(1, char('0' + (key.key() - Qt::Key_0)));
+    const auto piece = std::find_if(form.Command1.begin(), form.Command1.end(),
+                                    [&digit](const CommandButton &button) { return button.Caption == digit; });
+    return piece == form.Command1.end() ? -1 : int(piece - form.Command1.begin());
 }
 
 // The menu bar as the design lists it: each entry with its name (the action's objectName),
@@ -219,7 +272,7 @@
 void MainWindowView::setTabOrder()
 {
     QList<QWidget *> order;
-    for (int i : {6, 9, 5, 0, 1, 2, 7, 8, 4, 3})
+    for (int i : kPieceTabOrder)
         order << m_pieces[i];
     order << m_command2 << m_fondoBot << m_hScroll1;
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -345,7 +398,7 @@
         return;
     QWidget *next = m_lastBoardFocus;
     do {
-        if (m_client->isAncestorOf(next) && !next->isHidden() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+        if (m_client->isAncestorOf(next) && takesTheFocus(*next)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -378,15 +431,27 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (m_litMenuBar->takes(key))
         return true;
+    const auto found = std::find(m_pieces.begin(), m_pieces.end(), watched);
+    const int focusedPiece = found == m_pieces.end() ? -1 : int(found - m_pieces.begin());
+    // The window's own keys, which only take the focus somewhere: a digit or M to a piece, S to
+    // "Solución". One that leads to no usable control goes on as any other key.
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget *goal = nullptr;
+        if (const int piece = pieceOfKey(m_form, *key, focusedPiece); piece >= 0)
+            goal = m_pieces[piece];
+        else if (key->key() == Qt::Key_S)
+            goal = m_command2;
+        if (goal && takesTheFocus(*goal))
+            return handle([goal] { goal->setFocus(Qt::ShortcutFocusReason); });
+    }
     int code = keyCode(key->key());
     if (code == 0 || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return QMainWindow::eventFilter(watched, event);
     const int shift = shiftCode(key->modifiers());
     handle([&] { m_form.Form_KeyDown(code, shift); });
-    const auto piece = std::find(m_pieces.begin(), m_pieces.end(), watched);
-    if (code != 0 && piece != m_pieces.end()) {
-        const int index = int(piece - m_pieces.begin());
-        handle([&] { m_form.Command1_KeyDown(index, code, shift); }, isUsable(m_form.Command1[index]));
+    if (code != 0 && focusedPiece >= 0) {
+        handle([&] { m_form.Command1_KeyDown(focusedPiece, code, shift); },
+               isUsable(m_form.Command1[focusedPiece]));
     }
     return code == 0;  // taken by the game: the control never sees it
 }
